The tests in this file ask the mouse driver for its answers in several ways. The input tests share a helper that the timing tests cannot use, so two timing tests each carry their own copy of the same driver call. Checks of motion repeat register names and sign casts, and one test leaves the casts out. A maintainer has to work out each time whether these variants mean the same thing. Please have the tests read presses and motion in one common way. Every value checked today must still be checked, in the same order of driver calls.

The mouse driver is reached through Machine::MouseInterrupt, which takes a Registers structure by reference and answers in the same structure. InputTest wraps this in a static member, Mouse, which puts the function number into AX and returns the registers. RunnerTimingTest is a separate fixture derived from MachineTest, so its tests do not have that member. WaitReturnsWhenTheProgramLooksForTheSameInputTwiceInARow and WaitForAClickIgnoresQueuedKeys therefore each define a local lambda, clicks, which sets AX to 5, makes the call and returns BX. The two lambdas are identical, and each does exactly what Mouse(5).BX does.

The second kind of repetition is in the motion checks. Function 11 reports motion as signed values, but the registers are uint16_t. MouseReportsMotionPressesAndResets therefore casts CX and DX to int16_t at each comparison, and a comment there explains why. MotionAfterAPressWaitsUntilThePressIsRead compares the same registers without a cast. That is correct only because its expected values, 30, 40, 170 and 110, are positive. Somebody who copies those lines for a move to the left would get a failure that has nothing to do with the driver.

Mouse uses nothing from InputTest: it is static and works only on its argument and a local Registers. The simplest step is to make it a free function in the anonymous namespace, ahead of the fixtures. Calls written as Mouse(0) inside the input tests keep compiling, because the name is then found at namespace scope instead of in the class. No other file can depend on the function, since the anonymous namespace already gives the fixture internal linkage.

On top of Mouse I want two small readers. ReadPresses returns Mouse(5).BX, and ReadMotion returns the signed motion from a single Mouse(11). The names say "read" on purpose, because both calls change the state that they report: function 5 gives the presses since its last call, and function 11 the motion since its last call. A name such as clicks hides that, and a reader could take two calls in a row for a harmless repetition.

Moving Mouse into MachineTest would also make it reachable from both fixtures. That class is declared in a support header used for starting machines in general, however, and the need here is local to these tests. Deriving RunnerTimingTest from InputTest would be worse. InputTest has a SetUp that resets the runtime and its own StartMachine overloads, which would hide the overload that the timing tests call with a script. A free function shares the driver call without sharing any fixture behaviour.

For the motion result I choose std::pair<int, int> under the alias Motion. A small structure with x and y members would read slightly better at the one place that needs a single component. However, it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints as two numbers, so one EXPECT_EQ covers both axes and a failure message shows the complete report.

The alias also avoids a preprocessor problem. A braced std::pair<int, int>{100, 50} as a macro argument would be split at its commas unless it had an extra pair of parentheses. Motion(100, 50) is an ordinary parenthesised expression, so EXPECT_EQ receives two arguments as intended. The conversion from int16_t to int inside ReadMotion only widens the value, so nothing is lost there.

The move from (100, 50) to (90, 55) shows the effect. The driver answers with CX = 65526 and DX = 5. Today the test stores the registers, casts each one and compares the results with -10 and 5 in two checks. With ReadMotion the same registers become the pair (-10, 5), which is compared once with Motion(-10, 5). If DX held 6 instead, the second check would fail today, and the single comparison would fail as well.

In the test with the unread press, the first report has CX = 30 and DX = 40, and the one after the press has been read has CX = 170 and DX = 110. These comparisons are unsigned today and become signed. That does not weaken them, because each 16-bit register value corresponds to exactly one int16_t value. Only a register holding 30 turns into 30, so every wrong answer that is rejected now is still rejected.

The order and number of driver calls need the most care, because an additional read would consume state. ReadMotion must take CX and DX from one call; two calls would leave the second with no motion to report. Each clicks() call becomes exactly one ReadPresses() call in the same position. This matters in the timing tests, where function 5 is also the look for input that a script wait counts. The sequence of 0, 0 and then 1 in WaitForAClickIgnoresQueuedKeys depends on there being exactly three such calls.

The check after the mouse reset looks at CX alone and expects 90. I keep it that way by comparing ReadMotion().first, since this work is about how the answers are read and not about adding expectations. The driver call is still one Mouse(11), so the press that follows it meets the same state as before. Mouse(0) also stays a direct call: its result is either ignored or checked through AX, and a further wrapper would save nothing.

The comments have to move with the code. The explanation of why 65526 needs a cast belongs beside the casts in ReadMotion, and the description of functions 0, 5 and 11 stays with Mouse. The remarks in the tests about when a click arrives, what a reset does and how the differences are calculated remain true where they stand. No new test case is needed, because the existing expectations already pin down positive and negative motion, counts of 0, 1 and 2, and clearing the count on a read. What I still have to check is that the whole file builds without warnings and that these tests pass as they did.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Runs one mouse driver call: the function number goes in through AX and the answer comes back in
+// the same registers. Function 0 resets, 5 reports presses in BX, and 11 reports motion in CX and
+// DX.
+Machine::Registers Mouse(uint16_t function) {
+    Machine::Registers r;
+    r.AX = function;
+    Machine::MouseInterrupt(r);
+    return r;
+}
+
+// The presses since the last call; reading them clears the count.
+uint16_t ReadPresses() { return Mouse(5).BX; }
+
+// The way across and down since the last call, both taken from one driver call, because a second
+// call would already start a new report.
+using Motion = std::pair<int, int>;
+Motion ReadMotion() {
+    const Machine::Registers r = Mouse(11);
+    // Motion is signed, but a move of -10 sits in the 16-bit register as 65526, hence the casts.
+    return {static_cast<int16_t>(r.CX), static_cast<int16_t>(r.DX)};
+}
+
 // Each test begins with a reset runtime and a script that holds one huge tick wait, so the test
 // body itself is the only source of keys and mouse events.
 class InputTest : public MachineTest {
@@ -31,15 +53,6 @@
         MachineTest::StartMachine(options, {TicksCommand(1u << 30)});
     }
     void StartMachine() { StartMachine(TestOptions()); }
-    // Runs one mouse driver call: the function number goes in through AX and the answer comes back
-    // in the same registers. Function 0 resets, 5 reports presses in BX, and 11 reports motion in
-    // CX and DX.
-    static Machine::Registers Mouse(uint16_t function) {
-        Machine::Registers r;
-        r.AX = function;
-        Machine::MouseInterrupt(r);
-        return r;
-    }
 };
 
 TEST_F(InputTest, KeysWithoutACharacterGiveZeroThenTheirScanCode) {
@@ -61,25 +74,20 @@
     StartMachine();
     EXPECT_EQ(Mouse(0).AX, 0xFFFF);
     Machine::MachineInput().PointerAt(100, 50);
-    Machine::Registers motion = Mouse(11);
-    // Motion is signed, but a move of -10 sits in the 16-bit register as 65526, hence the casts.
-    EXPECT_EQ(static_cast<int16_t>(motion.CX), 100);
-    EXPECT_EQ(static_cast<int16_t>(motion.DX), 50);
+    EXPECT_EQ(ReadMotion(), Motion(100, 50));
     Machine::MachineInput().PointerAt(90, 55);
-    motion = Mouse(11);
     // A report covers only the way since the last one: 90 - 100 = -10 and 55 - 50 = 5.
-    EXPECT_EQ(static_cast<int16_t>(motion.CX), -10);
-    EXPECT_EQ(static_cast<int16_t>(motion.DX), 5);
+    EXPECT_EQ(ReadMotion(), Motion(-10, 5));
     // A press says whether it is the first the program has not read: a
     // recording writes that one with its place.
     EXPECT_EQ(Machine::MachineInput().Press(), Machine::PressTaken::First);
     EXPECT_EQ(Machine::MachineInput().Press(), Machine::PressTaken::More);
-    EXPECT_EQ(Mouse(5).BX, 2);
+    EXPECT_EQ(ReadPresses(), 2);
     // Reading the count also clears it, which is why the next press is First again.
-    EXPECT_EQ(Mouse(5).BX, 0);
+    EXPECT_EQ(ReadPresses(), 0);
     EXPECT_EQ(Machine::MachineInput().Press(), Machine::PressTaken::First);
     Mouse(0);  // a reset makes the next report carry the whole position
-    EXPECT_EQ(static_cast<int16_t>(Mouse(11).CX), 90);
+    EXPECT_EQ(ReadMotion().first, 90);
     // The press made just before the reset was not read, yet this one is First: the reset dropped
     // the unread press.
     EXPECT_EQ(Machine::MachineInput().Press(), Machine::PressTaken::First);
@@ -93,14 +101,10 @@
     Machine::MachineInput().PointerAt(200, 150);
     // The report stops at the place of the unread press, though the pointer is already at 200,150.
     // A program that reads motion before presses thus still sees the click where it was made.
-    Machine::Registers motion = Mouse(11);
-    EXPECT_EQ(motion.CX, 30);
-    EXPECT_EQ(motion.DX, 40);
-    EXPECT_EQ(Mouse(5).BX, 1);
+    EXPECT_EQ(ReadMotion(), Motion(30, 40));
+    EXPECT_EQ(ReadPresses(), 1);
     // With the press read, the rest of the way follows: 200 - 30 = 170 and 150 - 40 = 110.
-    motion = Mouse(11);
-    EXPECT_EQ(motion.CX, 170);
-    EXPECT_EQ(motion.DX, 110);
+    EXPECT_EQ(ReadMotion(), Motion(170, 110));
 }
 
 TEST_F(InputTest, WithoutAMouseTheDriverAnswersNothing) {
@@ -243,21 +247,15 @@
     EXPECT_EQ(Machine::ReadKeystroke() & 0xFF, 'b');
     // A flush looks for a click, then for keys; the loop after it looks for
     // clicks (the first look below only ends the run of keys read).
-    auto clicks = [] {
-        Machine::Registers r;
-        r.AX = 5;
-        Machine::MouseInterrupt(r);
-        return r.BX;
-    };
     EXPECT_FALSE(Machine::KeyWaiting());
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(ReadPresses(), 0);
     // A look for keys between two looks for clicks starts the count over, so the click look after
     // it is a first one again.
     EXPECT_FALSE(Machine::KeyWaiting());
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(clicks(), 0);  // the click comes during this look
+    EXPECT_EQ(ReadPresses(), 0);
+    EXPECT_EQ(ReadPresses(), 0);  // the click comes during this look
     // Unlike a key, the click shows one call later: the call that ended the wait still answered 0.
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(ReadPresses(), 1);
 }
 
 // Keys typed while the menu waits for a click stay queued; the wait is still
@@ -267,15 +265,9 @@
     // once the click has come.
     StartMachine(TestOptions(),
                  {KeyCommand('1'), WaitCommand(), ClickCommand(5, 5), TicksCommand(1u << 30)});
-    auto clicks = [] {
-        Machine::Registers r;
-        r.AX = 5;
-        Machine::MouseInterrupt(r);
-        return r.BX;
-    };
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(clicks(), 0);  // the click comes during this look
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(ReadPresses(), 0);
+    EXPECT_EQ(ReadPresses(), 0);  // the click comes during this look
+    EXPECT_EQ(ReadPresses(), 1);
     EXPECT_TRUE(Machine::KeyWaiting());
 }
 
